Nearest-polygon lookups can return a point farther away than the requested half extents, so positions well off the mesh count as being on it. Lookups should accept only points inside the search box, and still find another polygon whose closest point lies within it.

NavMesh::Impl::nearest passes the search box to findNearestPoly and returns whatever reference comes back. Detour picks candidates by testing each polygon's bounding box against the search box, then keeps the closest one without checking where its closest point lies. A diagonal or triangular polygon has a bounding box with empty corners, so the box can touch that empty area while the polygon itself is out of reach. The header describes the extents as how far a lookup reaches, and the crowd code treats nearest_point(position).has_value() as a yes or no answer, so a false hit matters.

Take a triangular polygon with corners (0,0,0), (10,0,0) and (0,0,10), a query at (9,0,9) and half extents (2,4,2). The search box starts at 7 on x and z, and the polygon's bounding box reaches 10, so the two overlap. The closest point is (5,0,5), which is 4 away on both axes. Today that point is returned. With a per-axis check on the result, the lookup returns 0 if no other polygon qualifies.

Simply refusing the first result would be too blunt. Suppose it lies 2.5 away along x, while another polygon's closest point is offset by (1.5, 3, 1.5). The second is farther in a straight line, about 3.7, yet it is inside the box. So when the first answer falls outside, I gather the candidates with queryPolygons and keep the closest point that passes the check. An answer already inside the box is returned as before, which preserves Detour's own choice and avoids the extra work. The check belongs in nearest, not in nearest_point, because path ends should obey the same limit.

The fallback considers at most nav_max_path_polys candidates and judges each polygon by its single closest point, so a polygon that only clips a corner of the box can still be missed. A point exactly at the limit counts as inside. Callers will notice that nearest_point can now be empty, and find_path can report none, where they used to get a distant snap. A test should pin down the triangle case, the case with a second polygon in reach, and an ordinary nearby snap.

@@ -19,6 +19,16 @@
 #include "engine/nav/detail/nav_mesh_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when p is no farther than half_extents from center along each axis.
+bool in_box(const float* center, const float* half_extents, const float* p) {
+    return std::abs(p[0] - center[0]) <= half_extents[0] && std::abs(p[1] - center[1]) <= half_extents[1] &&
+           std::abs(p[2] - center[2]) <= half_extents[2];
+}
+
+}  // namespace
 
 NavMesh::Impl::Impl() : path_scratch(nav_max_path_polys), corner_scratch((nav_max_path_polys + 2) * 3) {
     filter.setIncludeFlags(nav_walk_flag);
@@ -55,6 +65,23 @@
 dtPolyRef NavMesh::Impl::nearest(const float* point, const float* half_extents, float* out_point) const {
     dtPolyRef ref = 0;
     if (dtStatusFailed(query->findNearestPoly(point, half_extents, &filter, &ref, out_point))) return 0;
+    if (!ref || in_box(point, half_extents, out_point)) return ref;
+    // Detour tests only the bounding box of a polygon against the search box, so the point it picks
+    // can lie outside. A polygon farther off may still have its closest point inside.
+    std::vector<dtPolyRef> polys(nav_max_path_polys);
+    int count = 0;
+    query->queryPolygons(point, half_extents, &filter, polys.data(), &count, nav_max_path_polys);
+    ref = 0;
+    float best = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float p[3];
+        if (dtStatusFailed(query->closestPointOnPoly(polys[i], point, p, nullptr))) continue;
+        const float distance = dtVdistSqr(point, p);
+        if (!in_box(point, half_extents, p) || (ref && distance >= best)) continue;
+        ref = polys[i];
+        best = distance;
+        dtVcopy(out_point, p);
+    }
     return ref;
 }
 
